Make the random and fixed session tests explain themselves. Today a passing run gives only the number of skipped scenarios, not which ones, and its summary does not say that a session ended early. A session that hangs or crashes leaves no list of the actions it was given. The replay line omits the action count, so a run made with PSU_SESSION_ACTIONS cannot be repeated from it. A mistyped PSU_SESSION_SEED or PSU_SESSION_ACTIONS quietly plays some other session; it should fail with a message that quotes the bad value. The pass and fail rules for sessions stay as they are.

RunAndExpectNoViolation is where both kinds of session, random and fixed, turn into output. At present it calls session::Run and then writes one line with four figures: actions, checks, violations and skipped scenarios, after the name. The full report from session::Report appears only as the message of a failed expectation. So a green run leaves that single line and nothing more.

The single line is thin for random seeds in particular. With Scenarios::MayBeSkipped, a skipped scenario is counted and does not fail the test. Outcome::skipped holds a text for each one, but only its size is written. A seed that skips two of its scenarios says "2 skipped", and whoever reads the log cannot tell whether the resume of a program or a timed click was the one that did not happen.

Outcome::endedEarly is a similar case. It carries the reason why a session could not go on, yet the function neither writes it nor checks it. A session that stops early without a violation therefore passes with a summary that gives no reason for a low action count. I want to write the reason, but I do not want to turn it into an expectation. The last actions of some fixed schedules end the session on purpose, and those probably fill in this field, so a new check could fail a schedule that works as intended.

The third gap is in the order of things. Everything is written after session::Run returns. These sessions drive real windows against a simulated supply over a pseudo-terminal, so a deadlock or a crash is a plausible way for them to fail, and in that case neither the summary nor the report is ever reached. The one thing known before the run is the schedule, and session::Describe already turns an Action into text. Writing the schedule first, and flushing it, means the log holds the planned actions whatever happens afterwards.

The flush matters. When standard output goes to a file or a pipe, it is usually buffered, and a process that is killed for a timeout loses what is still in the buffer. For that reason PrintSchedule ends with std::flush, and PrintOutcome does the same after its last line. I see no need to flush after each action, because the whole list is written before the session starts.

I keep the existing summary line exactly as it is, and put the new facts on indented lines under it: one "skipped:" line per text, one "ended early:" line if there is a reason, and a "took" line in milliseconds. The duration is useful because the comment above kActions sets the count so that a seed runs well under a minute, and so far nothing in the summary line lets anyone check that. I measure with steady_clock, so an adjustment of the wall clock does not disturb the figure. It is information only, since a time limit in the test would make it depend on the machine.

I could instead write session::Report for every run. That would include the whole trace, which holds the wire lines as well, and a passing run would bury the few facts that matter. The report stays reserved for failures, where its length is justified.

The temporary directory check is a smaller matter of the same sort. ASSERT_TRUE(config.isValid()) fails today with only the expression. QTemporaryDir::errorString gives the reason, so the assertion can name the session and say why the directory could not be made.

The replay line has a real fault. SeedName takes only the seed, while the replay test also reads PSU_SESSION_ACTIONS. Take PSU_SESSION_SEED=41 with PSU_SESSION_ACTIONS=30. At present the name is "seed 41 (replay: PSU_SESSION_SEED=41)", and someone who follows it gets kActions, which is 12, rather than 30. A violation that needs the later actions then does not come back. With the count as a second parameter, the name reads "seed 41 (replay: PSU_SESSION_SEED=41 PSU_SESSION_ACTIONS=30)". I put the count in for the default as well, so that a line from an old log still means the same session if kActions is changed later. The seeded tests pass kActions to both SeedName and RandomSchedule.

The replay test also reads its variables too trustingly. std::strtoul stops at the first character that is not a digit and its end pointer is not asked for, so PSU_SESSION_SEED=41x plays seed 41 and PSU_SESSION_SEED=abc plays seed 0. std::atoi does the same for the count: "3o" gives 3 actions. In each case the test can pass, and the person at the keyboard believes that the wanted session was replayed. Under the new lines, "41x" fails at once with a message that quotes it and gives the accepted range.

For the parsing I use std::from_chars on an unsigned 32-bit value. It skips no leading blanks, takes no plus sign, and rejects a minus sign for an unsigned type, and it reports an out-of-range number separately from a valid one. Checking that it stopped at the end of the text completes the rule. The alternative is to keep strtoul and look at errno and the end pointer, but strtoul also accepts a minus sign and wraps the value, so it would need still more checks. std::optional is already in use in the program's headers, so C++17 is available.

The two variables need different upper bounds. A seed may be anything a std::uint32_t holds, while the count goes to RandomSchedule as an int, so WholeNumber takes the maximum as a parameter. Zero remains acceptable for both, because a schedule with a count of 0 is still a link on its own. An unset or empty seed still skips the test, and an unset or empty count still means kActions. What a user can notice is that " 41" and "+41", which strtoul accepts today, are now refused, as is a negative count. I think that is right for a value that is meant to be copied from a replay line.

Nothing changes in how a session is judged. The expectation on violations and the stricter one for Scenarios::AllPlayed stay below the new output, with the same report as their message. Only the replay test gains assertions, and they concern its input rather than the session.

Two small tests can pin down the parts that have exact answers. One compares the replay line for two different counts, so that the count cannot drop out again. The other checks the accepted limits, 0 and the largest seed, and a row of refused texts, including the empty string, a leading blank, a sign, a trailing letter and one above the largest seed. Neither calls session::Run, which matters because only one run is allowed per process. I leave the printed schedule and outcome without a test of their own, since their wording comes from session::Describe and the session itself, and a check on it would only repeat that text.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,32 @@
 
 // Sized so that each seed runs well under a minute on a loaded Debug build.
 constexpr int kActions = 12;
+
+// The schedule, written and flushed before the run: a session that hangs or crashes never comes
+// to its report, and these lines are then what shows the actions it was given.
+void PrintSchedule(const std::string &name, const std::vector<Action> &schedule)
+{
+    std::cout << name << ": schedule of " << schedule.size() << " actions\n";
+    int number = 0;
+    for (const Action &action : schedule)
+        std::cout << "  " << ++number << ". " << session::Describe(action) << '\n';
+    std::cout << std::flush;
+}
+
+// What a run came to, written for a passing one too: the scenarios it skipped and the reason it
+// ended early fail no random seed, and would otherwise go unseen.
+void PrintOutcome(const std::string &name, const session::Outcome &outcome,
+                  std::chrono::milliseconds elapsed)
+{
+    std::cout << name << ": " << outcome.actions << " actions, " << outcome.checks << " checks, "
+              << outcome.violations.size() << " violations, " << outcome.skipped.size()
+              << " skipped\n";
+    for (const std::string &scenario : outcome.skipped)
+        std::cout << "  skipped: " << scenario << '\n';
+    if (!outcome.endedEarly.empty())
+        std::cout << "  ended early: " << outcome.endedEarly << '\n';
+    std::cout << "  took " << elapsed.count() << " ms\n" << std::flush;
+}
 
 // How a run may go: a random seed's scenario may find the panel where it cannot be played (no
 // program to resume, not polling) and is only counted; a fixed schedule is written for its
@@ -30,21 +65,38 @@
                              Scenarios scenarios = Scenarios::MayBeSkipped)
 {
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(config.isValid()) << name << ": " << config.errorString().toStdString();
+    PrintSchedule(name, schedule);
+    const auto start = std::chrono::steady_clock::now();
     const session::Outcome outcome = session::Run(schedule, config.path().toStdString());
-    std::cout << name << ": " << outcome.actions << " actions, " << outcome.checks << " checks, "
-              << outcome.violations.size() << " violations, " << outcome.skipped.size()
-              << " skipped\n";
+    PrintOutcome(name, outcome,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start));
     EXPECT_TRUE(outcome.violations.empty()) << session::Report(name, outcome);
     if (scenarios == Scenarios::AllPlayed) {
         EXPECT_TRUE(outcome.skipped.empty()) << session::Report(name, outcome);
     }
 }
 
-std::string SeedName(std::uint32_t seed)
+// The replay line holds the count too: the same seed with another count is another session.
+std::string SeedName(std::uint32_t seed, int actions)
 {
     return "seed " + std::to_string(seed) + " (replay: PSU_SESSION_SEED=" + std::to_string(seed) +
-           ")";
+           " PSU_SESSION_ACTIONS=" + std::to_string(actions) + ")";
+}
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxActions = std::numeric_limits<int>::max();
+
+// text as a number from 0 to max; none unless it is decimal digits from end to end.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t max)
+{
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > max)
+        return std::nullopt;
+    return number;
 }
 
 class RandomSession : public ::testing::TestWithParam<std::uint32_t>
@@ -53,7 +105,8 @@
 
 TEST_P(RandomSession, Run)
 {
-    RunAndExpectNoViolation(SeedName(GetParam()), session::RandomSchedule(GetParam(), kActions));
+    RunAndExpectNoViolation(SeedName(GetParam(), kActions),
+                            session::RandomSchedule(GetParam(), kActions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Values(11u, 23u, 41u, 59u),
@@ -276,11 +329,33 @@
     const char *seed = std::getenv("PSU_SESSION_SEED");
     if (!seed || !*seed)
         GTEST_SKIP() << "set PSU_SESSION_SEED to replay a seed";
+    const std::optional<std::uint32_t> value = WholeNumber(seed, kMaxSeed);
+    ASSERT_TRUE(value.has_value()) << "PSU_SESSION_SEED is \"" << seed
+                                   << "\", not a whole number from 0 to " << kMaxSeed;
+    int count = kActions;
     const char *actions = std::getenv("PSU_SESSION_ACTIONS");
-    const auto value = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
-    RunAndExpectNoViolation(
-        SeedName(value),
-        session::RandomSchedule(value, actions && *actions ? std::atoi(actions) : kActions));
+    if (actions && *actions) {
+        const std::optional<std::uint32_t> given = WholeNumber(actions, kMaxActions);
+        ASSERT_TRUE(given.has_value()) << "PSU_SESSION_ACTIONS is \"" << actions
+                                       << "\", not a whole number from 0 to " << kMaxActions;
+        count = static_cast<int>(*given);
+    }
+    RunAndExpectNoViolation(SeedName(*value, count), session::RandomSchedule(*value, count));
+}
+
+TEST(RandomSessionReplay, LineHoldsTheSeedAndTheCount)
+{
+    EXPECT_EQ(SeedName(41u, 12), "seed 41 (replay: PSU_SESSION_SEED=41 PSU_SESSION_ACTIONS=12)");
+    EXPECT_EQ(SeedName(41u, 30), "seed 41 (replay: PSU_SESSION_SEED=41 PSU_SESSION_ACTIONS=30)");
+}
+
+TEST(RandomSessionReplay, TakesWholeNumbersOnly)
+{
+    EXPECT_TRUE(WholeNumber("0", kMaxSeed) == 0u);
+    EXPECT_TRUE(WholeNumber("4294967295", kMaxSeed) == kMaxSeed);
+    EXPECT_FALSE(WholeNumber("4294967295", kMaxActions).has_value());
+    for (const char *text : {"", " 41", "+41", "-1", "41x", "4.1", "abc", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, kMaxSeed).has_value()) << '"' << text << '"';
 }
 
 } // namespace
